When an INF's model line names more than one ID, a device installed from it keeps only the first, as HardwareID in its hardware key. The other IDs are dropped, so nothing in the registry shows which other devices the driver was declared to fit. Please record the further IDs in the hardware key as well, as one comma-separated text in INF order under the name CompatibleIDs. Devices whose model line has no further ID should get the same hardware key as today, and the list of drivers offered must not change.

The loss happens where installer9x_drivers walks the INF. For each model line it takes field 0 as the install section and field 1 as the hardware ID, and the comment there says that further IDs are not kept. installer9x_install then writes the hardware key from the chosen installer9x_driver, with the five values Class, DeviceDesc, HardwareID, Mfg and Driver. Nothing from field 2 onwards reaches the registry.

The obvious fix would be another member in installer9x_driver. That struct is declared in the installer's header, though, and this change should stay inside the implementation. A member is also not needed. By the time the hardware key is written, the install already holds the parsed INF in file, because inf_registry_ops works on it. The further IDs can be taken from there, as long as I can find the model line that the driver came from.

Another option is to append the further IDs to hardware_id itself, separated by commas. I reject that because it would change what callers receive from installer9x_drivers and what is stored as HardwareID. The request wants the offered drivers and the existing values left alone. A separate value in the hardware key keeps the first ID where it is and adds the others beside it.

Finding the model line again means walking the Manufacturer section and the models sections it names, with the same rules as the listing. Those rules have some subtle parts: a maker line without "=" uses the section's name as the maker, and a model without a description or a section is passed over. A second copy of that loop could drift away from the first, and then the lookup would quietly stop matching. So I move the walk into one helper, inf_models, which gives each usable model as a driver together with its further IDs. The listing takes just the driver part, and the install searches the same result.

The lookup, further_ids, compares mfg, description, section and hardware_id. The description alone is too weak, since two makers can offer a model under the same name. The section alone is weaker still, because several models often share one install section while naming different IDs. With all four compared, only lines that give an identical driver can be confused, and then the first in file order wins. An exact string comparison is enough, because both sides come out of the same walk over the same INF text.

Take the model line "%Name% = Install.Sec, ID_1, ID_2", the example in the present comment. Today the driver gets section Install.Sec and hardware_id ID_1, the hardware key gets HardwareID "ID_1", and ID_2 disappears. With the change the driver looks exactly the same, HardwareID is still "ID_1", and the key also gets CompatibleIDs "ID_2". If the line also ends in ID_3, the new value is "ID_2,ID_3".

A line such as "%Name% = Install.Sec, ID_1" has only two fields, so the loop that starts at index 2 never runs and the joined text stays empty. In that case I leave the value out instead of writing an empty one. The hardware key then holds the same five values as now. An empty field between commas is skipped, so "Install.Sec, ID_1, , ID_3" gives "ID_3" without a stray comma in front.

It is possible that no model line matches, for example when the INF on disk has been replaced between listing and installing, or when a caller fills in the driver by hand. The lookup then gives an empty text and the install goes on without the extra value. I think that is right: the further IDs are additional information, and their absence should not stop an install that succeeds today. In zvreg16 the driver passed to the install is probably one picked from the list just returned by installer9x_drivers, so a match is the normal case.

The order of the work matters too. I collect the IDs right after the registry operations have been read from the INF, before the driver path is built. The new value is written in the same write_key call as the other hardware values, so the hardware key still comes after the driver key. If writing it fails, ok becomes false like for any other value, and the existing undo of both keys applies. The key is deleted whole there, so CompatibleIDs needs no clean-up of its own.

The hardware values used to be a braced list passed straight to write_key. Since one of them is now conditional, I build the list in a local first and append to it. That would spell out the long vector-of-pairs type a second time, so I give it the short name reg_texts and use that in the signature of write_key as well. The type itself is unchanged, so a braced list still converts as before.

On cost, the install walks the models once more, entirely in memory and without reading the INF again. It also builds models it does not need before comparing them. That is acceptable for a single device installation, and a lookup that stopped early would need either a callback or the duplicated loop I am trying to avoid.

A test should install from an INF with a model line of three IDs and check that HardwareID holds the first and CompatibleIDs the other two in order. A line with one ID should leave CompatibleIDs absent, not empty. Two makers with the same description and section but different IDs would show that the lookup picks the chosen model and not just the first similar one. Finally, the list from installer9x_drivers should be compared for an INF with a maker line without "=" and a model line without a section, because moving the walk must not alter which drivers are offered or their order.

@@ -100,6 +100,58 @@
     if (ok)
         out = inf_parse(text);
     return ok;
+}
+
+// One model line of an INF: the driver it offers and the IDs it names after the first.
+struct inf_model {
+    installer9x_driver driver;
+    std::string compatible_ids; // separated by commas, "" when there are none
+};
+
+// The usable model lines of all makers, in the order of the Manufacturer section.
+std::vector<inf_model> inf_models(const inf_file &file, const std::string &path)
+{
+    std::vector<inf_model> out;
+    const auto *makers = inf_find_section(file, "Manufacturer");
+    // The conditional yields a temporary vector, a copy of the section's lines or an empty one,
+    // which lives until the loop ends. References such as maker and models are valid only inside
+    // it.
+    for (const inf_line &maker : makers ? *makers : std::vector<inf_line>{}) {
+        // "maker=models section" (or only the section, named as the maker).
+        const std::string &models = maker.fields.empty() ? maker.key : maker.fields[0];
+        const auto *lines = inf_find_section(file, models);
+        for (const inf_line &model : lines ? *lines : std::vector<inf_line>{}) {
+            inf_model m;
+            installer9x_driver &d = m.driver;
+            // A line without "=" has an empty key, so the section's name then stands in for the
+            // maker.
+            d.mfg = maker.key.empty() ? models : maker.key;
+            d.description = model.key;
+            d.section = model.fields.empty() ? std::string() : model.fields[0];
+            // With "%Name% = Install.Sec, ID_1, ID_2" the section is Install.Sec, the hardware ID
+            // is ID_1 and the compatible IDs are ID_2.
+            d.hardware_id = model.fields.size() > 1 ? model.fields[1] : std::string();
+            d.inf_path = path;
+            for (size_t i = 2; i < model.fields.size(); ++i)
+                if (!model.fields[i].empty())
+                    m.compatible_ids += (m.compatible_ids.empty() ? "" : ",") + model.fields[i];
+            // A hardware ID may be missing, but without a description the driver could not be
+            // chosen, and without a section it could not be installed.
+            if (!d.description.empty() && !d.section.empty())
+                out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// The IDs after the first on the model line that d came from; "" when the INF has no such line.
+std::string further_ids(const inf_file &file, const installer9x_driver &d)
+{
+    for (const inf_model &m : inf_models(file, d.inf_path))
+        if (m.driver.mfg == d.mfg && m.driver.description == d.description && m.driver.section == d.section &&
+            m.driver.hardware_id == d.hardware_id)
+            return m.compatible_ids;
+    return std::string();
 }
 
 bool set_sz(HKEY key, const char *name, const std::string &value)
@@ -164,7 +216,10 @@
     return out;
 }
 
-bool write_key(const std::string &subkey, const std::vector<std::pair<const char *, std::string>> &values)
+// Value names with their texts.
+using reg_texts = std::vector<std::pair<const char *, std::string>>;
+
+bool write_key(const std::string &subkey, const reg_texts &values)
 {
     HKEY key;
     // Missing parent keys are created too, and a key that is already there is simply opened.
@@ -234,31 +289,8 @@
         return err_di_no_inf;
     if (_stricmp(inf_value(file, "Version", "Class").c_str(), class_name.c_str()) != 0)
         return 0;
-    const auto *makers = inf_find_section(file, "Manufacturer");
-    // The conditional yields a temporary vector, a copy of the section's lines or an empty one,
-    // which lives until the loop ends. References such as maker and models are valid only inside
-    // it.
-    for (const inf_line &maker : makers ? *makers : std::vector<inf_line>{}) {
-        // "maker=models section" (or only the section, named as the maker).
-        const std::string &models = maker.fields.empty() ? maker.key : maker.fields[0];
-        const auto *lines = inf_find_section(file, models);
-        for (const inf_line &model : lines ? *lines : std::vector<inf_line>{}) {
-            installer9x_driver d;
-            // A line without "=" has an empty key, so the section's name then stands in for the
-            // maker.
-            d.mfg = maker.key.empty() ? models : maker.key;
-            d.description = model.key;
-            d.section = model.fields.empty() ? std::string() : model.fields[0];
-            // With "%Name% = Install.Sec, ID_1, ID_2" the section is Install.Sec and the hardware
-            // ID is ID_1; further IDs are not kept.
-            d.hardware_id = model.fields.size() > 1 ? model.fields[1] : std::string();
-            d.inf_path = path;
-            // A hardware ID may be missing, but without a description the driver could not be
-            // chosen, and without a section it could not be installed.
-            if (!d.description.empty() && !d.section.empty())
-                out.push_back(d);
-        }
-    }
+    for (const inf_model &m : inf_models(file, path))
+        out.push_back(m.driver);
     return 0;
 }
 
@@ -343,6 +375,7 @@
     const std::vector<inf_reg_op> ops = inf_registry_ops(file, d.section, refused);
     for (const std::string &r : refused)
         log_line("INF line left out: " + r);
+    const std::string ids = further_ids(file, d);
     // This relative form, such as "Modem\0000", is also what the hardware key stores as "Driver"
     // and what installer9x_remove later checks.
     std::string driver = class_name + "\\" + number;
@@ -361,11 +394,15 @@
         ok = ok && apply_op(class_root + driver, op);
     // The hardware key comes last because installer9x_devices lists by it: a device appears there
     // only after its driver key is done.
-    ok = ok && write_key(hw, {{"Class", class_name},
-                              {"DeviceDesc", d.description},
-                              {"HardwareID", d.hardware_id},
-                              {"Mfg", d.mfg},
-                              {"Driver", driver}});
+    reg_texts hw_values = {{"Class", class_name},
+                           {"DeviceDesc", d.description},
+                           {"HardwareID", d.hardware_id},
+                           {"Mfg", d.mfg},
+                           {"Driver", driver}};
+    // Most model lines name one ID only; their devices get no such value rather than an empty one.
+    if (!ids.empty())
+        hw_values.push_back({"CompatibleIDs", ids});
+    ok = ok && write_key(hw, hw_values);
     // Both keys were free when the number was chosen, so undoing a half-made install means
     // deleting them whole. A hardware key not yet written is passed over quietly.
     if (!ok) {
